Scene numbers at the end of a heading are missed in cases where the heading clearly has one. In "12. INT. HOUSE - DAY 12." the final full stop hides the repeated number, and "INT. HOUSE - DAY 12A." fails the same way. In "12-A INT. HOUSE - DAY 12B" the lettered number behind the time is passed over because the leading number is longer. In "KITCHEN INT/DAY 12A" the number behind the time costs the heading its setting. All of these should yield their trailing scene number, and the last one also its setting INT, so that numbers do not leak into times and places.

The code that handles the end of a heading makes three assumptions that are too narrow. DropTrailingNumber assumes that the number is the very last token, and that it has exactly as many tokens as the leading number. IsFollowedByTime assumes that no word comes after the time. The comment above DropTrailingNumber states a wider rule: a number counts if it repeats the leading one, or if it has a letter and stands behind a time. The code falls short of that rule.

Take "12. INT. HOUSE - DAY 12." first, whose tokens run from 0 to 8, with the second 12 at 7 and the final stop at 8. The leading number has one token, so length is 1 and number is mRest.mEnd - 1, which is 8. EndOfNumber is therefore asked about a full stop, returns 0, and the function gives up. The number stays in the after range, where it probably ends up as part of the time. With the stops set aside, the end becomes 8, the candidate becomes token 7, its text equals the leading 12, and the piece covers tokens 7 to 8.

The second case is "12-A INT. HOUSE - DAY 12B", with nine tokens. The leading number spans three of them, so the present code looks only at token 6, which is the dash before DAY. That is not a number, so it returns and never considers 12B at token 8. Repeating the leading number does require the same number of tokens, but standing behind a time does not. I therefore try the leading length first and then a single token, and in this example the second try finds 12B.

That second try needs care. If the longer candidate is a number but neither repeats the leading one nor qualifies behind a time, I return instead of going on. Otherwise the tail of a number such as 12.6A could be taken alone, leaving "12." behind in the time. The repeat test must also compare whole ranges, or the 12 of a leading 12-A would match a lone 12 in "DAY 12". The std::equal overload with four iterators is false for ranges of different length, so it handles this, and it also covers an empty leading range without a separate check.

The third case goes wrong in IsFollowedByTime. For "KITCHEN INT/DAY 12A" the units end behind DAY, the next token is a word, and the function returns false, so INT is not accepted as a setting that only a time follows. Running DropTrailingNumber before the setting is found is no way out, because it depends on mFrame.mAfter.mBegin. Instead, IsFollowedByTime can accept one last word if it is a scene number and passes IsLetteredBehindTime. DropTrailingNumber applies the same conditions afterwards, so the two should agree on the number.

Both functions need the end of the heading without its full stops, so that belongs in one small helper bounded by mRest.mBegin. In "INT." alone the stripped end can fall before the after range begins, but the check that one token must stay in front of the number rejects that case too. I leave the stops out of the scene number piece, as LeadingNumber does with the marks it skips. They then belong to no piece and lie behind mAfter, so it still has to be checked that the caller turns them into a separator, as it probably does for the stop after a leading number.

IsLetteredBehindTime can stay as it is. A plain 12 behind a time, with no equal leading number, should remain part of the time, with or without a full stop, since "DAY 2" is a valid time of day.

Tests should pin the three headings above and "INT. HOUSE - DAY 12A.", checking the scene number, the time and, for the kitchen heading, the setting INT. "12-A INT. HOUSE - DAY 12" should keep its 12 in the time, and "INT. HOUSE - DAY 12." should gain no scene number. It is also worth checking that the parts still cover every code unit when a stop ends the heading.

@@ -92,6 +92,13 @@
     if (!hasPart) return at + 1;
     const HeadingToken& part = mTokens[at + 2];
     return part.mEnd == part.mBegin + 1 || IsSceneNumber(part.mText) ? at + 3 : at + 1;
+  }
+
+  // The end of the rest without the full stops there: behind 12A in DAY 12A.
+  std::size_t EndWithoutStops() const {
+    std::size_t end = mRest.mEnd;
+    while (end > mRest.mBegin && Is(end - 1, TokenKind::kStop)) --end;
+    return end;
   }
 
   // A number at the beginning counts if a setting follows: 12A INT., SCENE 12: INT.
@@ -147,7 +154,8 @@
     return end;
   }
 
-  // Whether nothing but a time follows: KITCHEN INT/DAY.
+  // Whether nothing but a time follows, with or without a lettered scene number behind it:
+  // KITCHEN INT/DAY, KITCHEN INT/DAY 12A.
   bool IsFollowedByTime(std::size_t at) const {
     while (at < mRest.mEnd && !Is(at, TokenKind::kWord) && !Is(at, TokenKind::kOpen)) ++at;
     // Reaching the end, or an opening bracket, counts as nothing but a time.
@@ -155,7 +163,9 @@
     const std::vector<TimeUnit> units = UnitsFrom(mTables, mTokens, at, mRest.mEnd);
     if (!MakeTime(units)) return false;
     const std::size_t end = units.back().mEnd;
-    return end == mRest.mEnd || !Is(end, TokenKind::kWord);
+    if (end == mRest.mEnd || !Is(end, TokenKind::kWord)) return true;
+    // The word behind the time must be the last one, and a number that DropTrailingNumber takes.
+    return end + 1 == EndWithoutStops() && EndOfNumber(end) > 0 && IsLetteredBehindTime(at, end);
   }
 
   bool BeginsPart(std::size_t at) const {
@@ -202,30 +212,35 @@
   }
 
   // A number at the end counts if it is the one at the beginning, or if it has a letter and stands
-  // behind a time.
+  // behind a time. Full stops after it are left out of the piece: 12. INT. HOUSE - DAY 12.
   void DropTrailingNumber(TokenRange leading) {
     const std::size_t begin = mFrame.mAfter.mBegin;
-    // The trailing number spans as many tokens as the leading one, or one token when there is no
-    // leading number.
-    const std::size_t length = std::max<std::size_t>(1, leading.mEnd - leading.mBegin);
-    // At least one token of the after range must stay in front of the number.
-    if (mRest.mEnd < begin + length + 1) return;
-    const std::size_t number = mRest.mEnd - length;
-    if (EndOfNumber(number) != mRest.mEnd) return;
+    const std::size_t end = EndWithoutStops();
     const auto isSame = [](const HeadingToken& left, const HeadingToken& right) {
       return left.mKind == right.mKind && left.mText == right.mText &&
              left.mEnd - left.mBegin == right.mEnd - right.mBegin;
     };
-    const auto leads = mTokens.begin() + static_cast<std::ptrdiff_t>(leading.mBegin);
-    const auto ends = mTokens.begin() + static_cast<std::ptrdiff_t>(number);
-    // Tokens are the same when kind, text and width match, so 12A INT. HOUSE - DAY 12A drops the
-    // final 12A.
-    const bool repeats =
-        leading.mEnd > 0 &&
-        std::equal(ends, ends + static_cast<std::ptrdiff_t>(length), leads, isSame);
-    if (!repeats && !IsLetteredBehindTime(begin, number)) return;
-    Add(HeadingPartKind::kSceneNumber, number, mRest.mEnd);
-    mRest.mEnd = number;
+    const auto tokenAt = [this](std::size_t at) {
+      return mTokens.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    // A number that repeats the leading one spans as many tokens. One behind a time may also be a
+    // single token beside a longer leading one: 12-A INT. HOUSE - DAY 12B.
+    const std::size_t longest = std::max<std::size_t>(1, leading.mEnd - leading.mBegin);
+    for (const std::size_t length : {longest, std::size_t{1}}) {
+      // At least one token of the after range must stay in front of the number.
+      if (end < begin + length + 1) continue;
+      const std::size_t number = end - length;
+      if (EndOfNumber(number) != end) continue;
+      // Tokens are the same when kind, text and width match, so 12A INT. HOUSE - DAY 12A drops the
+      // final 12A. Ranges of different lengths are never equal.
+      const bool repeats = std::equal(tokenAt(number), tokenAt(end), tokenAt(leading.mBegin),
+                                      tokenAt(leading.mEnd), isSame);
+      // The last token of a longer number is not tried alone.
+      if (!repeats && !IsLetteredBehindTime(begin, number)) return;
+      Add(HeadingPartKind::kSceneNumber, number, end);
+      mRest.mEnd = number;
+      return;
+    }
   }
 
   bool IsLetteredBehindTime(std::size_t begin, std::size_t number) const {
